The asset table fuzz harness repeats itself. Its fixture copies each file's key, compressed body and plain size into three separate vectors, then matches them up again by index to build the assets, so it is easy to break when someone changes the file list or the asset fields. Content types are also checked through a predicate whose result both callers must remember to pass on to `check`. Please simplify the harness so that each asset is built in one place and a content type check is a single call. The fixture's contents and the strictness of the checks must stay the same.

The constructor of `Table` starts from a vector of string pairs and sorts it. One loop then takes each pair apart: the key goes into `keys_`, the Brotli output into `compressed_` and the plain length into `sizes_`. A second loop counts from 0 to `keys_.size()` and reads all three vectors at index `i` to fill one `UiAsset`. Nothing but the shared index keeps the three vectors in step, and a reader has to follow both loops to see what one asset consists of.

The split has a reason that I must respect. A `UiAsset` owns nothing: its key is a `std::string_view` and its data is a raw pointer, so the bytes have to live somewhere for as long as the table does. Only the compressed bodies really need that storage, however. The keys are string literals, which live for the whole program, and the plain size is a number that is copied into the asset. So `keys_` and `sizes_` can go, and `compressed_` is the only owning vector that remains.

I replace the pair with a small `File` struct of two `std::string_view` members, `key` and `plain`. The literals are then no longer copied into strings, and the fields have names in the type itself. I could keep the pair and switch it to views, but the sort would still compare whole pairs, while `UiAssetTable` only promises an order by key. Sorting by `&File::key` states exactly that. The keys in the fixture are distinct, so the body never decides a comparison today and the order does not change.

With views as the source, one loop is enough: compress the body, store it, and push the finished asset. The trap is reallocation. If `compressed_` grows during the loop, its strings move, and a short string that keeps its characters inside the object gets a new address. The bodies here are tiny, so some of them are probably stored that way, and the earlier assets would then hold dangling pointers. The present code avoids this by taking pointers only after all the bodies are stored. I reserve `files.size()` elements before the loop, which rules out reallocation just as well, and I put the reason in a comment, because the call would otherwise look like a mere optimisation.

I also consider a `std::deque`, whose elements stay in place when more are appended, and a single vector of owning records filled in a first pass and read in a second. The deque needs another header for a count that is known in advance, and the records bring back the second loop. The reservation is the smallest solution that keeps the pointers valid.

Take the file `"/a b.txt"` with the body `"spaced"`. Today its key is copied into `keys_`, its compressed bytes go into `compressed_`, 6 goes into `sizes_`, and the second loop joins the three. In the new loop the asset gets the key directly, `body.data()` and `body.size()` from the string just stored, and `plain.size()`, which is again 6. The file still sorts before `"/app-icon.png"`, because a blank compares lower than `p`. The PNG entry has no embedded zero byte, so a view made from its literal has the same length as the string made from it today.

The second repetition is in the type check. `is_known_type` returns a `bool`, and both uses in `LLVMFuzzerTestOneInput` wrap it in `check`. A call without the wrapper would compile and verify nothing. I turn it into `check_known_type`, which does the lookup and passes the outcome to `check` itself. For `"text/html"` the lookup finds an entry and execution continues, as it does now. For a type outside the list, such as `"text/htm"`, the predicate returns false today and `check` aborts; the new function aborts on the same comparison.

An abort now happens one call deeper, inside `check_known_type`, but the stack still leads back to the line in the entry point that asked for the check, so the two uses remain distinguishable. In the entry point I also bind `fixture.table()` to a local reference, so that it is plain that the request is served from, and the key looked up in, the same table. The fixture is static, so the reference is valid on every run.

`std::pair` is no longer used, so the `<utility>` include goes with it. The range algorithms come from `<algorithm>`, which is already included, and the program's headers use `std::span`, so C++20 is already required. The harness is itself the test, and it must go on pinning the same things: serving succeeds, the served key is in the table, and both content types are known. Running it under AddressSanitizer is worthwhile, since a mistake in the pointer lifetimes would show up there first.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "shell/asset_table.h"
@@ -17,11 +16,17 @@
   if (!condition) std::abort();
 }
 
+// One file of the fixture; both views are of string literals, so they outlive the table.
+struct File {
+  std::string_view key;
+  std::string_view plain;
+};
+
 // A small table built the way the generator builds it: sorted keys, Brotli bodies.
 class Table {
  public:
   Table() {
-    std::vector<std::pair<std::string, std::string>> files = {
+    std::vector<File> files = {
         {"/index.html", "<!DOCTYPE html><html></html>"},
         {"/dashboard.html", "<html>dashboard</html>"},
         {"/docs/index.html", "<!doctype html><p>docs</p>"},
@@ -30,28 +35,25 @@
         {"/app-icon.png", "\x89PNG\r\n\x1a\n...."},
         {"/a b.txt", "spaced"},
     };
-    std::sort(files.begin(), files.end());
-    for (auto& [key, plain] : files) {
-      keys_.push_back(key);
-      compressed_.push_back(orvanto::brotli_compress(plain));
-      sizes_.push_back(plain.size());
-    }
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      assets_.push_back({keys_[i], reinterpret_cast<const unsigned char*>(compressed_[i].data()),
-                         compressed_[i].size(), sizes_[i]});
+    std::ranges::sort(files, {}, &File::key);
+    // The assets point into these strings, so the vector must not reallocate in the loop.
+    compressed_.reserve(files.size());
+    for (const auto& [key, plain] : files) {
+      const std::string& body = compressed_.emplace_back(orvanto::brotli_compress(plain));
+      assets_.push_back({key, reinterpret_cast<const unsigned char*>(body.data()), body.size(),
+                         plain.size()});
     }
     table_.assets = assets_;
   }
   const orvanto::UiAssetTable& table() const { return table_; }
 
  private:
-  std::vector<std::string> keys_, compressed_;
-  std::vector<std::size_t> sizes_;
+  std::vector<std::string> compressed_;  // the bytes that assets_ points to
   std::vector<orvanto::UiAsset> assets_;
   orvanto::UiAssetTable table_;
 };
 
-bool is_known_type(std::string_view type) {
+void check_known_type(std::string_view type) {
   static constexpr std::string_view kTypes[] = {"text/javascript", "text/css",
                                                 "text/html",       "application/json",
                                                 "image/svg+xml",   "image/png",
@@ -59,21 +61,22 @@
                                                 "image/webp",      "image/x-icon",
                                                 "font/woff2",      "font/woff",
                                                 "text/plain",      "application/octet-stream"};
-  return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+  check(std::ranges::find(kTypes, type) != std::end(kTypes));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Table fixture;
+  const orvanto::UiAssetTable& table = fixture.table();
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  auto served = orvanto::serve_asset(fixture.table(), input);
+  auto served = orvanto::serve_asset(table, input);
   check(served.ok());
-  check(fixture.table().find(served->key) != nullptr);
-  check(is_known_type(served->content_type));
+  check(table.find(served->key) != nullptr);
+  check_known_type(served->content_type);
 
   // The same bytes as a path and as a body: the type is one of the known ones.
-  check(is_known_type(orvanto::content_type_for(input, input)));
+  check_known_type(orvanto::content_type_for(input, input));
   return 0;
 }
